The small particles in the battle effects do not read as moving. In the strike, the sparks at the crossing get new random directions in every frame, so they flicker instead of flying outwards. The rising motes of the level-up glow and the ink drops of the defeat smoke do keep their paths, but each is a bare shape that gives no hint of where it came from. With five frames per effect, that matters. Give the motes, drops and sparks a short tail pointing back along their path, and let each strike spark fly steadily outwards from the crossing.

The three effects treat their particles differently. `LevelUpFrame` and `DefeatFrame` seed their `Rng` with a fixed number, 300 and 400, so particle `i` draws the same values in each frame and only `t` moves it. `StrikeFrame` seeds with `520 + f`, so angle and distance are both drawn afresh each time. The distance formula `8 + f * 4 + rng.Range(0, 6)` does grow with the frame, but spark `i` in frame 3 has nothing to do with spark `i` in frame 2. The result is a widening scatter, not sparks in flight.

The fixed seed therefore comes first, because a tail on a spark that jumps to a new angle would point along a path it never took. With the seed at 520 for every frame, the angle and the pace belong to the spark. That creates a new risk: six independent random angles could cluster, and the cluster would now last through the whole effect. I give each spark its own sixth of the circle with `(i + rng.Unit()) * 2 * kPi / kSparks`, which stays irregular but covers every side.

The old growth of 4 pixels per frame is also too slow to look like flight when a spark reaches 3 pixels from its centre. I use a pace of 8 to 11 pixels per frame multiplied by `f - 1`. A spark with pace 9 is then 9, 18 and 27 pixels from the crossing in frames 2, 3 and 4. Under the present lines, an offset draw of 3 in each of those frames gives 19, 23 and 27, at unrelated angles. The furthest new distance is just under 33, so with the spark's radius of 3 it stays within 36 of the centre at (40, 39) and does not leave the 80-pixel square.

For the tail I want one helper that takes the head and the point the tail runs back to. Passing an angle and a length would be shorter for the sparks, but the ink drops move on a flattened path, with `0.7f` on the vertical part, so their drawing angle differs from `a`. Two points handle that without a special case. In the drops and the sparks, a small lambda `at` maps a distance to a position, and calling it twice gives both ends on the same path.

The shape is a wedge at full opacity that narrows to a point. Fading the tail out through opacity looks tempting, but these strips are saved as an image plus a mask, and `SplitMasked` counts coverage of 0.5 or more as figure by default. `SaveFightMasked` probably uses that default, so a faded tail would be cut off hard where it crosses the threshold. A wedge only loses the last pixels of its tip.

The length is 10 pixels, limited where the path is shorter. A mote's tail must not hang below the ring at y = 70, so it uses the smaller of `rise` and the tail length. A mote whose height draw is 20 stands at y = 50 in frame 0 and gets a tail down to 60. In frame 3 its rise of 61.25 wraps to 1.25, so it sits at 68.75 and its tail stops at 70. A spark's tail stops at the crossing. The drops are at least 10 from their centre, so theirs never passes it.

The helper divides by the distance between its two points, and a mote can have a rise of zero, so it returns early below one pixel. The motes and drops keep the order of their random draws, which leaves their positions and sizes as they are; only the tails are new there. I use `std::max` beside the existing `std::min`, so I include `<algorithm>` directly.

A test should pin down that `PaintEffects` still succeeds and that two runs write identical files, since the painting has to remain deterministic. The sizes of the strips do not change. Whether the tails look right over real tiles still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Five-frame effects played over one map square: the level-up glow (sj), the
 // defeat smoke (sw) and the strike of a computer unit (atshow).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/resgen/battle/battle_art.h"
@@ -21,6 +22,19 @@
   paint::FillPolygon(c, {{x - r * 0.8f, y}, {x, y - r * 0.25f}, {x + r * 0.8f, y}, {x, y + r * 0.25f}}, col, 1.0f);
 }
 
+constexpr float kTailLength = 10;
+
+// The tail of a moving mote, drop or spark: a wedge `width` wide at the head
+// that narrows to a point at `from`, back along the way it came. It narrows
+// rather than fades, because the mask knows only figure and ground.
+void Tail(paint::Canvas& c, Vec2 head, Vec2 from, float width, Pixel col) {
+  float dx = from.x - head.x, dy = from.y - head.y;
+  float len = std::sqrt(dx * dx + dy * dy);
+  if (len < 1) return;
+  float hx = -dy / len * width / 2, hy = dx / len * width / 2;
+  paint::FillPolygon(c, {{head.x + hx, head.y + hy}, from, {head.x - hx, head.y - hy}}, col, 1.0f);
+}
+
 void LevelUpFrame(paint::Canvas& c, int f, float ox) {
   float t = f / static_cast<float>(kFrames - 1);
   // A ring of gold light spreading at the unit's feet.
@@ -34,8 +48,12 @@
   paint::Rng rng(300);
   for (int i = 0; i < 9; ++i) {
     float x = ox + 14 + rng.Range(0, 52);
-    float y = 70 - std::fmod(rng.Range(0, 50) + t * 55, 60.0f);
-    Spark(c, x, y, 2.5f + 2.5f * rng.Unit(), i % 3 ? paint::kGoldPale : paint::kGold);
+    float rise = std::fmod(rng.Range(0, 50) + t * 55, 60.0f);
+    float y = 70 - rise;
+    float r = 2.5f + 2.5f * rng.Unit();
+    // The tail reaches no lower than the ring the mote rose from.
+    Tail(c, {x, y}, {x, y + std::min(rise, kTailLength)}, r, paint::kGold);
+    Spark(c, x, y, r, i % 3 ? paint::kGoldPale : paint::kGold);
   }
   // The character for "rise" gathers in the last frames.
   if (f >= 2) {
@@ -55,9 +73,11 @@
   paint::Rng rng(400);
   for (int i = 0; i < 6; ++i) {
     float a = rng.Range(0, 2 * kPi), d = 10 + 18 * t + rng.Range(0, 6);
-    float x = ox + 40 + std::cos(a) * d, y = 48 + std::sin(a) * d * 0.7f;
+    auto at = [&](float dist) { return Vec2{ox + 40 + std::cos(a) * dist, 48 + std::sin(a) * dist * 0.7f}; };
+    Vec2 drop = at(d);
     float r = 2 + 2 * (1 - t);
-    paint::FillEllipse(c, x, y, r, r, paint::kInk, 1.0f);
+    Tail(c, drop, at(d - kTailLength), 1.5f * r, paint::kInk);
+    paint::FillEllipse(c, drop.x, drop.y, r, r, paint::kInk, 1.0f);
   }
   int puffs = 1 + f;
   for (int i = 0; i < puffs; ++i) {
@@ -92,10 +112,17 @@
   cut({ox + 12, 12}, {ox + 68, 66}, grow1, 500);
   cut({ox + 68, 14}, {ox + 12, 64}, grow2, 510);
   if (f >= 2) {
-    paint::Rng rng(520 + f);
-    for (int i = 0; i < 6; ++i) {
-      float a = rng.Range(0, 2 * kPi), d = 8 + f * 4 + rng.Range(0, 6);
-      Spark(c, ox + 40 + std::cos(a) * d, 39 + std::sin(a) * d, 3, paint::kGoldPale);
+    // The same seed in every frame: a spark keeps its direction and its pace.
+    paint::Rng rng(520);
+    constexpr int kSparks = 6;
+    for (int i = 0; i < kSparks; ++i) {
+      // One spark to each sixth of the circle, so they fly to all sides.
+      float a = (i + rng.Unit()) * 2 * kPi / kSparks;
+      float d = (f - 1) * rng.Range(8, 11);
+      auto at = [&](float dist) { return Vec2{ox + 40 + std::cos(a) * dist, 39 + std::sin(a) * dist}; };
+      Vec2 spark = at(d);
+      Tail(c, spark, at(std::max(0.0f, d - kTailLength)), 3, paint::kGold);
+      Spark(c, spark.x, spark.y, 3, paint::kGoldPale);
     }
   }
 }
